The ASCII grid header reader silently misreads some NoData lines and corner values. A NoData value of nan or inf becomes 0, so real zeros can pass for gaps, and a NoData value or corner that cannot be read also becomes 0. A line such as NODATA -9999 after a complete keyword header is left as the first row of values. A header read by position without a NoData line loses a first row that starts with nan or inf.

Keep nan and inf as NoData, refuse headers whose corner or NoData value is unusable, accept NODATA as another spelling of NODATA_value, and leave such first rows to the values.

The trouble starts in `leadingNumber`. It returns a plain `double`, and it uses 0 for a missing number, for one out of range, and for nan or inf. The comment there justifies this by saying that `sane` then refuses 0 as a cell size. That holds for a cell size, but the same function also supplies the corners and the NoData value, and for those 0 is an ordinary value that nothing can tell from a failure.

NoData is the worst case, because nan is a reasonable marker in a floating-point grid. Take a header with ncols 2, nrows 2, xllcorner 0, yllcorner 0, cellsize 1 and NODATA_value nan. Under the present lines `header.noData` becomes 0 and the header is accepted, so an importer that compares cells with it would probably treat real zeros as gaps. Under the new lines `header.noData` is nan.

A corner fails in the same way. With xllcorner n/a in that header, the present code stores 0 and places the grid at x = 0. The same happens with xllcorner nan, although the declared contract of `readAsciiHeader` promises false for a corner that is not finite. The conversion to 0 happens before any check on the finished header, so that check cannot notice it. With the new lines both headers give false.

So `leadingNumber` should return `std::optional<double>`: the number as parsed, nan and inf included, or nothing when `std::from_chars` reports an error. What a field does with that result depends on the field, and this decision belongs in one place that both readers go through, because today each of them calls `leadingNumber` and trusts the result.

I put that place in a small struct, `FieldValues`, which holds the slot array that `readByKeyword` now keeps as a local, plus a `readable` flag. Its `store` accepts any number for NoData and only a finite one for the other fields. When a corner or NoData line has no acceptable number, `readable` becomes false. The slot is still filled with 0, so a second line with the same keyword is still recognised as contradictory.

Counts and cell sizes deliberately keep their 0. A cell size of 0 is already refused by `h.cellX > 0`, so nothing is gained there. A column or row count of 0 is passed to the caller today, and the importer probably has its own check on the grid size. I do not want to change which of the two checks reports that problem, and above all I must not let nan or inf through as a count, because code that converts the count to an integer would not expect it.

An alternative is to store nan for an unreadable corner and let the finiteness check catch it. That would work for corners, but not for NoData, where nan is now a legitimate value. One flag covers both cases, and it states the reason openly instead of hiding it in a special number.

The second group of faults is about where the header ends. The keyword table knows only nodata_value. With the five other lines present and NODATA -9999 as the sixth, the keyword read stops at that line, rewinds to it and still reports a complete header. The reader is then left on text instead of on the first row, and parsing the values probably fails there. Oddly, the positional read would accept the same sixth line, but a complete keyword header never reaches it.

I considered letting the keyword read take any line that starts with a letter as NoData once the rest is complete, as the positional read does. That is too loose: a damaged row starting with stray text would be consumed as a header line and its second word would become the NoData value. Adding nodata to `kKeywords` is narrower, works in any order of lines, and needs no extra branch. One consequence is that a header with both NODATA_value and NODATA now counts as giving the keyword twice and is refused, which is right, since neither value has a better claim.

The positional read has the opposite fault. It decides that the sixth line is a NoData line when its first character is a letter, and nan and inf start with letters. Suppose the lines are cols 2, rows 2, x 0, y 0, size 1, and then the rows nan 3 and 0 5. The present code takes nan 3 as the NoData line, sets `noData` to 3 and leaves the reader on 0 5, so a row is gone. With the new lines the word nan is recognised as a number, the reader is rewound to nan 3, and the NoData value stays -9999.

`isNumber` therefore has to match the whole word. `std::from_chars` accepts the inf at the start of a word such as info, so checking only for success would turn a foreign keyword into data. Comparing `result.ptr` with the end of the word avoids that. It also makes a single-column row consisting of nan alone work, where today the missing space makes the positional read fail.

Since both readers now fill the same slots, the conversion into an `AsciiHeader` can be shared. The existing assignments become the body of `headerFrom`, and the positional read no longer needs its own half-cell correction. It stores line three or four as a centre when the keyword says so and as a corner otherwise, and line five always goes into `kCell`, so a dy on that line still gives square cells. A missing sixth line is still a failure, and a sixth line that is empty or starts with a blank is still data.

There are two things to keep in mind. `std::from_chars` reports underflow and overflow alike, so a corner or NoData value like 1e-400 is refused instead of becoming 0; I accept that, because silently replacing a value is the very habit being dropped. Also, `noData` can now be nan, which never compares equal to anything. It still has to be checked that the importer treats nan cells as gaps by themselves, but even without that, zeros are no longer confused with gaps.

Tests should pin NODATA_value nan and inf through both readers, a NoData value of n/a giving false, and a corner of nan or without a number giving false. They should also check `reader.pos()` after a keyword header ending in NODATA -9999, and after a positional header followed by a row starting with nan. A positional header with xllcenter 100.5 and cell size 1 should still give x = 100, which guards the shared conversion.

@@ -37,7 +37,8 @@
                                  {"cellsize", kCell},
                                  {"dx", kDx},
                                  {"dy", kDy},
-                                 {"nodata_value", kNoData}};
+                                 {"nodata_value", kNoData},
+                                 {"nodata", kNoData}};  // a shorter spelling of the same keyword
 
 // Lower-casing lets keywords match in any letter case; the unsigned char cast keeps tolower
 // defined for bytes above 127.
@@ -57,8 +58,9 @@
     return std::nullopt;
 }
 
-/// Leading number of a text (spaces skipped, "." decimal separator); 0 when there is none.
-double leadingNumber(std::string_view s) {
+/// Leading number of a text (spaces skipped, "." decimal separator), nan and inf included;
+/// nothing when there is no number or it is out of range.
+std::optional<double> leadingNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -69,16 +71,44 @@
     double value = 0;
     const auto result =
         std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-    // A missing number, one out of range, and nan or inf all give 0, which sane then refuses as a
-    // cell size.
-    if (result.ec != std::errc() || std::isnan(value) || std::isinf(value))
-        return 0;
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
-/// Keyword and value of a header line, or nothing when the line does not start with one of
-/// the format's keywords followed by a space.
-std::optional<std::pair<Field, double>> keywordLine(std::string_view line) {
+/// Whether a whole word is a number, nan and inf included, as it can stand in a row of values.
+bool isNumber(std::string_view word) {
+    double value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, std::chars_format::general);
+    // The end is compared because from_chars would also accept the "inf" of "info".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The values that the header lines give, one slot per Field.
+struct FieldValues {
+    // An empty slot means that no line has given the field.
+    std::array<std::optional<double>, kFieldCount> seen;
+    // False once a corner or NoData line holds no number that its field can take.
+    bool readable = true;
+
+    /// Stores the leading number of the text: any number for NoData, a finite one for the rest.
+    void store(Field field, std::string_view text) {
+        const std::optional<double> number = leadingNumber(text);
+        const bool usable = number && (field == kNoData || std::isfinite(*number));
+        seen[field] = usable ? *number : 0.0;
+        // An unusable count or cell size is simply 0, and sane refuses 0 as a cell size. For a
+        // corner or NoData 0 is an ordinary value, so the failure has to be kept apart from it.
+        const bool zeroIsOrdinary = field == kNoData || field == kXCorner || field == kXCentre ||
+                                    field == kYCorner || field == kYCentre;
+        if (!usable && zeroIsOrdinary)
+            readable = false;
+    }
+};
+
+/// Keyword of a header line and the text after it, or nothing when the line does not start with
+/// one of the known keywords followed by a space.
+std::optional<std::pair<Field, std::string_view>> keywordLine(std::string_view line) {
     // A blank line, or a keyword with no space after it, gives nothing, and that ends the keyword
     // read.
     const auto start = line.find_first_not_of(" \t");
@@ -91,15 +121,14 @@
     const auto field = fieldOf(line.substr(0, space));
     if (!field)
         return std::nullopt;
-    return std::make_pair(*field, leadingNumber(line.substr(space + 1)));
+    return std::make_pair(*field, line.substr(space + 1));
 }
 
 enum class KeywordHeader { kComplete, kIncomplete, kContradictory };
 
-KeywordHeader readByKeyword(TextReader& reader, AsciiHeader& header) {
-    // An empty slot means the keyword has not been seen; a filled one makes a second occurrence
-    // contradictory.
-    std::array<std::optional<double>, kFieldCount> seen;
+KeywordHeader readByKeyword(TextReader& reader, FieldValues& values) {
+    // A slot that is already filled makes a second occurrence of its keyword contradictory.
+    const auto& seen = values.seen;
     for (;;) {
         const std::size_t start = reader.pos();
         std::string_view line;
@@ -112,10 +141,9 @@
             reader.rewind(start);
             break;
         }
-        auto& slot = seen[entry->first];
-        if (slot)
+        if (seen[entry->first])
             return KeywordHeader::kContradictory;  // which of the two would hold?
-        slot = entry->second;
+        values.store(entry->first, entry->second);
     }
     if ((seen[kXCorner] && seen[kXCentre]) || (seen[kYCorner] && seen[kYCentre]) ||
         (seen[kCell] && (seen[kDx] || seen[kDy]))) {
@@ -128,6 +156,13 @@
     const bool cell = seen[kCell] || (seen[kDx] && seen[kDy]);
     if (!seen[kColumns] || !seen[kRows] || !x || !y || !cell)
         return KeywordHeader::kIncomplete;
+    return KeywordHeader::kComplete;
+}
+
+/// Header from values in which the counts, both corners and the cell size are given.
+AsciiHeader headerFrom(const FieldValues& values) {
+    const auto& seen = values.seen;
+    AsciiHeader header;
     header.columns = *seen[kColumns];
     header.rows = *seen[kRows];
     header.cellX = seen[kCell] ? *seen[kCell] : *seen[kDx];
@@ -138,47 +173,41 @@
     header.y = seen[kYCorner] ? *seen[kYCorner] : *seen[kYCentre] - header.cellY / 2;
     if (seen[kNoData])
         header.noData = *seen[kNoData];
-    return KeywordHeader::kComplete;
+    return header;
 }
 
 /// The six lines in their fixed order, whatever their keywords say.
-bool readByPosition(TextReader& reader, AsciiHeader& header) {
-    // The first five lines fill these fields in order. cellY is copied from cellX after the loop,
-    // so a dy given on line five still gives square cells.
-    double* fields[5] = {&header.columns, &header.rows, &header.x, &header.y, &header.cellX};
-    bool xCentre = false;
-    bool yCentre = false;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t start = reader.pos();
-        std::string_view line;
+bool readByPosition(TextReader& reader, FieldValues& values) {
+    std::string_view line;
+    // Line five always fills kCell, so a dy given there still gives square cells.
+    for (Field field : {kColumns, kRows, kXCorner, kYCorner, kCell}) {
         if (!reader.line(line))
             return false;
-        // A sixth line that is empty or starts with anything but a letter is taken as data, and
-        // the format's NoData stays.
-        if (i == 5 && (line.empty() || !std::isalpha(static_cast<unsigned char>(line.front())))) {
-            reader.rewind(start);  // no NoData line: this is the first row of values
-            break;
-        }
         const auto space = line.find_first_of(" \t");
         if (space == std::string_view::npos)
             return false;
-        const double value = leadingNumber(line.substr(space + 1));
-        if (i == 5)
-            header.noData = value;
-        else
-            *fields[i] = value;
         // Only lines three and four are checked for a centre keyword; any other keyword there is
         // taken as a corner.
-        if (i == 2)
-            xCentre = fieldOf(line.substr(0, space)) == kXCentre;
-        if (i == 3)
-            yCentre = fieldOf(line.substr(0, space)) == kYCentre;
-    }
-    header.cellY = header.cellX;
-    if (xCentre)
-        header.x -= header.cellX / 2;
-    if (yCentre)
-        header.y -= header.cellY / 2;
+        const auto named = fieldOf(line.substr(0, space));
+        if ((field == kXCorner && named == kXCentre) || (field == kYCorner && named == kYCentre))
+            field = *named;
+        values.store(field, line.substr(space + 1));
+    }
+    const std::size_t start = reader.pos();
+    if (!reader.line(line))
+        return false;
+    const auto space = line.find_first_of(" \t");
+    const std::string_view word = line.substr(0, space);
+    // A sixth line that is empty or starts with anything but a letter is taken as data, and so is
+    // one that starts with nan or inf; the format's NoData then stays.
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front())) ||
+        isNumber(word)) {
+        reader.rewind(start);  // no NoData line: this is the first row of values
+        return true;
+    }
+    if (space == std::string_view::npos)
+        return false;
+    values.store(kNoData, line.substr(space + 1));
     return true;
 }
 
@@ -191,11 +220,11 @@
 
 bool readAsciiHeader(TextReader& reader, AsciiHeader& header) {
     const std::size_t start = reader.pos();
-    AsciiHeader byKeyword;
+    FieldValues byKeyword;
     switch (readByKeyword(reader, byKeyword)) {
         case KeywordHeader::kComplete:
-            header = byKeyword;
-            return sane(header);
+            header = headerFrom(byKeyword);
+            return byKeyword.readable && sane(header);
         case KeywordHeader::kContradictory:
             return false;
         // Only an incomplete header is retried by position; a contradictory one is refused
@@ -204,11 +233,11 @@
             break;  // other keywords, as older writers used: read the lines by position
     }
     reader.rewind(start);
-    AsciiHeader byPosition;
+    FieldValues byPosition;
     if (!readByPosition(reader, byPosition))
         return false;
-    header = byPosition;
-    return sane(header);
+    header = headerFrom(byPosition);
+    return byPosition.readable && sane(header);
 }
 
 }  // namespace tervex::detail
